The simulator's input fuzz target splits its input into lines itself and hands each one straight to the shell and RCP sessions. The connection's own reading of the socket is therefore never fuzzed. Lines split across reads, lines over the length limit and the switch from shell to RCP after "mmc" are not covered as a client causes them. Have the target also send the whole input through a socket to a player with its event loop running, while the client reads the answers. Keep the existing direct run, and make sure a single input cannot hang the fuzzer.

The target calls itself a fuzzer for what reaches the simulator from outside, but the outermost layer is missing from it. Lines cuts the input at '\n', and the loop over the result calls Sketch::Run and shell.OnLine directly. Bytes from a client take another route: they arrive at a Connection, which collects them, cuts them into lines and calls its handler. That code handles raw network input, and the direct loop goes around it.

The length filter leaves a second gap. A line longer than Connection::kMaxLineBytes is left out, which is right for OnLine because Connection promises its handler not to deliver one there. Such a line is meant to end in OnOverlongLine instead, and the direct loop has no path to it. When the input is one overlong line, lines is empty and the target returns 0 before it has run anything.

I considered calling OnOverlongLine from the direct loop for the lines that the filter drops. That would reach the two handlers, but the target would have to guess how many bytes of the beginning a Connection passes on, and the code that detects and discards the long line would still not run. Sending the bytes through a real socket covers the detection and the handler together, and it needs no second copy of the rule.

I also considered replacing the direct loop with the socket run. The direct loop has its own value, though: each line goes to both sessions whatever came before, so a mutation does not have to find "mmc" first to reach an RCP command. A shell command that closes the connection would also end a socket run early. I therefore keep the direct run as it is and put the new one beside it, with its own EventLoop, Player and Connection, so that neither run sees state that the other has left. The price is a second player for each input, which I accept for a fuzzer.

The new run starts a ShellSession with its greeting and gives it to the Connection as the handler, so "mmc" can hand over to RCP as it does for a client. The other end of the socket pair is watched on the same loop, which keeps everything on one thread. It reads whatever answers have come and then sends at most 256 bytes each time the socket is writable. Line ends and piece ends then fall in different places, and a line can start in one piece and finish in a later one. A line feed is appended to the input, because otherwise a last line without one would probably never be delivered.

Ending the run needs care, because EventLoop::Run returns only after Stop. Once everything is sent, the client end shuts down its sending side and stops asking for POLLOUT. The Connection should then read the end of the stream and close, and its closed callback stops the loop. The same callback covers a command that closes the connection early. In that case send fails, and MSG_NOSIGNAL keeps the failure from raising SIGPIPE. A timer of 1000 ms stops the loop if the connection has not closed by then. Both ends are created with SOCK_NONBLOCK, so the client's recv and send cannot block the loop they run on.

Take the input "version\nmmc\nListServers". The present code makes three lines of it and offers each to the shell session and the RCP session alike. That stays, and in addition the 23 bytes plus the line feed leave in one piece of 24 bytes. "version" then meets a shell, and "ListServers" should meet the RCP session that "mmc" has installed. Now take 16385 letters without a line feed. The limit is 16384, so today the filter drops the line and the target returns. With the socket run, 16386 bytes are sent, which takes at least 65 pieces of up to 256 bytes, and the Connection has to recognise the overlong line itself. This is why the socket run comes before the check for empty lines.

Some things stay out of reach. The client hangs up as soon as its input is gone, so answers to the last commands may be cut off, and work that waits on longer timers will mostly not finish. Lingering would let more of it run, but it would slow down every input. A client that leaves in the middle of an answer is also a case worth having.

For a regression corpus I would keep the two inputs above, a line that crosses the 256-byte boundary, and a command that closes the connection with more input behind it. None of them should crash, and each should finish well before the 1000 ms limit. Fuzzing overlong lines also needs a maximum input length above 16384 bytes, so the fuzzer's length setting still has to be checked.

@@ -1,12 +1,18 @@
 // Fuzz target: what reaches the simulator from outside. The first line is a velk-sim command
 // line (blank separated); every line is also a sketch argument string, a shell command, an RCP
 // command and a control "frame" line, run against a real player whose answers go to a socket.
+// The whole input is also what a client sends to a second player: it arrives through a socket
+// and the event loop, and the client reads the answers.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/sim/connection.h"
@@ -42,6 +48,7 @@
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
+        // A connection never gives an overlong line to OnLine; RunOverSocket covers those.
         if (line.size() <= Connection::kMaxLineBytes)
             lines.push_back(line);
         if (end == std::string_view::npos)
@@ -51,12 +58,56 @@
     return lines;
 }
 
+// The client sends this much at a time, so that lines are split across reads.
+constexpr std::size_t kPieceBytes = 256;
+// Ends a run whose connection does not close by itself.
+constexpr std::chrono::milliseconds kRunLimit{1000};
+
+// One client's visit to a player's shell port: sends the input, reads the answers and hangs up.
+void RunOverSocket(std::string_view input, const MusicLibrary& library)
+{
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
+        return;
+    const std::string bytes = std::string(input) + '\n';
+    std::string_view unsent = bytes;
+
+    EventLoop loop;
+    Player player(loop, Identity(), library, "3.2.0");
+    Connection connection(loop, pair[0], 1);
+    connection.SetOnClosed([&loop](int) { loop.Stop(); });
+    auto shell = std::make_unique<ShellSession>(player, connection);
+    shell->Greet();
+    connection.SetHandler(std::move(shell));
+
+    loop.Watch(pair[1], POLLIN | POLLOUT, [&](short revents) {
+        char answers[4096];
+        while (recv(pair[1], answers, sizeof(answers), 0) > 0) {
+        }
+        if ((revents & POLLOUT) == 0)
+            return;
+        if (unsent.empty()) {
+            shutdown(pair[1], SHUT_WR);
+            loop.SetEvents(pair[1], POLLIN);
+            return;
+        }
+        const std::string_view piece = unsent.substr(0, kPieceBytes);
+        const auto sent = send(pair[1], piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (sent > 0)
+            unsent.remove_prefix(static_cast<std::size_t>(sent));
+    });
+    loop.AddTimer(kRunLimit, [&loop] { loop.Stop(); });
+    loop.Run();
+    close(pair[1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const MusicLibrary library = LibraryGenerator::Generate({1, 40, "velk"});
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    RunOverSocket(input, library);
     const auto lines = Lines(input);
     if (lines.empty())
         return 0;
@@ -73,6 +124,7 @@
     Connection connection(loop, pair[0], 1);
     RcpSession rcp(player, connection);
     ShellSession shell(player, connection);
+    // Both sessions get every line, whatever came before it; the loop does not run here.
     for (const auto line : lines) {
         Sketch::Run(line, player.display(), 1);
         shell.OnLine(line);
